Fix the bounds of thick outlines at almost straight corners. When the two legs of a corner run in nearly the same direction, ThickJoinBounds can widen the rectangle by thousands of units, although the drawn corner reaches only about half the pen width from its vertex. With width 10, the corner (0, 0), (50, 49), (101, 99) does this. The rectangle should stay within a few units of what the pen covers there, so that callers do not work with a hugely oversized area. Corners between 31° and about 150° must keep the results they give today.

ThickJoinBounds finds the pointed tips of a corner by crossing the outer sides of its two legs. Each side runs through two points that ThickSidePoints produces, and those are whole-unit POINT values because TLRotation::Apply rounds. IntersectLines then gets four rounded points for each tip, and whatever it returns goes straight into ExtendRectByPoint. Nothing checks that the crossing lies anywhere near the vertex.

Rounding moves a side by at most about 0.71 units, which is harmless while the sides cross at a clear angle. When the legs are almost in line, the sides are almost parallel, and a tiny sideways shift moves their crossing a very long way along them. The check on d does not help, because it excludes sharp corners below 31° and lets a corner of about 180° through. The present code treats such a vertex as an ordinary mitre, although its true tip practically coincides with the side points.

The corner (0, 0), (50, 49), (101, 99) with width 10 shows this. Here h is 5, and the angles from the vertex to its neighbours truncate to 135 and 315, so d is 180 and the crossing branch runs. The incoming leg's unrounded side offset is about (3.4996, -3.571), which rounds to (3, -4). The outgoing leg's is about (3.5004, -3.570), which rounds to (4, -4). The directions differ by roughly a hundredth of a degree, yet the offsets differ by a whole unit in x.

The first pair of sides therefore passes through (53, 45) in direction (50, 49) and through (54, 45) in direction (51, 50). Those lines cross at (2553, 2495). The second pair crosses at (-2453, -2397). A rectangle that starts as the box of the three points, (0, 0, 101, 99), ends up as (-2453, -2397, 2553, 2495) after this one corner. The real tips are within a unit of (53, 45) and (47, 53), so the join should not enlarge that box at all.

The true tip does not need the rounded sides. It lies on the line halfway between the two side directions, at a distance of h divided by the cosine of half the turn, and both values follow from the leg angles that the function already computes. I work this out in doubles and round only the final point. The halfway direction needs a signed turn that is wrapped at 360°, otherwise legs heading 350° and 10° would average to 180° instead of 0°. In the branch where d is at least 31 and at most 329, the turn stays below about 150°, so the cosine is never close to zero.

The simplest rewrite would use this exact tip everywhere and drop IntersectLines. I decide against it because the crossing of rounded sides often differs from the exact tip by a unit or two, so ordinary corners would shift slightly. ThickLineBounds feeds drawing code and has tests that compare its results, and there is no reason to disturb those for corners that already work. So the crossing remains the first choice, and the exact tip replaces it only when the crossing is clearly wrong.

Clearly wrong needs a number. A side displaced by up to 0.71 moves the crossing by less than 3 units in corners from 31° to 150°, and rounding the crossing and the exact tip adds at most half a unit each per coordinate. A tolerance of 4 per coordinate therefore never rejects a crossing in that range. Closer to 180° the error can exceed the tolerance, and there the exact tip takes over. The tolerance does not need to grow with the pen, because the rounding error is the same for every width.

Two other remedies look simpler but are weaker. Skipping the crossing for corners above some angle would lose a real protrusion with wide pens: at a turn of 20° and a half width of 100, the tip stands about 3 units beyond the line joining the side points. Capping the distance from the vertex at the 3.7 half widths mentioned in the comment would still accept a false tip well beyond the true one, since an almost straight corner reaches only about one half width.

A perfectly straight vertex is a related case. For parallel lines IntersectLines returns the average of the four points, which may lie far along the legs from the vertex. That average is inside the area the two stroked edges cover, so it probably does no harm in a whole outline. With the new check it is replaced by the exact tip when it is more than 4 units away, which is at least as correct for a direct call to ThickJoinBounds. The comparison uses 64-bit differences, because coordinates may sit at opposite ends of the int range.

A right-angled corner shows that ordinary mitres are unaffected. For (0, 0), (100, 0), (100, 100) with width 10, the first crossing is (105, -5). The turn is -90°, the halfway direction is -45° and the reach is 5 divided by the cosine of 45°, about 7.07, so the exact tip is also (105, -5) and the crossing is kept. Sharp corners do not reach this calculation, since the other branch still uses only the four side points at the vertex.

A test should pin the almost straight corner first, by passing the box (0, 0, 101, 99) to ThickJoinBounds and expecting it back unchanged. The right-angled corner should still extend its rectangle to right 105 and top -5. It is also worth testing a shallow corner whose legs head on either side of 0°, because that exercises the wrapped turn, and a mirrored copy of the main example so that both signs of the turn are covered.

@@ -3,6 +3,10 @@
  * tips at its corners. ThickLineBounds starts from the box of the bare points, then lets
  * ThickJoinBounds widen it at corners and ThickEdgeBounds along edges. Both only enlarge the
  * rectangle passed in, so it must already hold a meaningful box.
+ *
+ * The tip of a corner is the crossing of its outer sides, which run through rounded points. Where
+ * the sides are almost parallel that crossing can land far away, and the tip worked out from the
+ * directions of the legs is used instead.
  */
 #include "geometry/thick_bounds.h"
 #include "geometry/same_point.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "geometry/angles.h"
 #include "geometry/saturate.h"
@@ -21,6 +26,41 @@
 void ThickSidePoints(POINT base, int h, const TLRotation& direction, POINT* first, POINT* second) {
     *first = direction.Apply(base, {base.x, ClampToInt(int64_t(base.y) - h)});
     *second = direction.Apply(base, {base.x, ClampToInt(int64_t(base.y) + h)});
+}
+
+// How far the crossing of two outer sides may lie from the exact tip in each coordinate. Rounding
+// the side points moves a side by up to 0.71, which moves the crossing by less than 3 in corners
+// of 31° to 150°; rounding the crossing and the exact tip adds up to 1 more.
+constexpr int kTipTolerance = 4;
+
+// The signed turn from one direction to another, above -180 and up to 180 degrees. From 350° to
+// 10° it is 20, and from 10° to 350° it is -20.
+double TurnDegrees(double from, double to) {
+    const double turn = to - from;
+    if (turn > 180) return turn - 360;
+    if (turn <= -180) return turn + 360;
+    return turn;
+}
+
+// The two tips of the joint at vertex, worked out from the directions of its legs and rounded only
+// at the end, in the order of ThickSidePoints. They lie halfway between the side directions of the
+// legs, further out than h the more the outline turns. The legs must not fold back on each other.
+void ExactTips(POINT vertex, int h, double inDegrees, double outDegrees, POINT* first,
+               POINT* second) {
+    const double halfTurn = TurnDegrees(inDegrees, outDegrees) / 2;
+    const double middle = (inDegrees + halfTurn) * kGeomDegree;
+    const double reach = h / std::cos(halfTurn * kGeomDegree);
+    const double dx = -reach * std::sin(middle);
+    const double dy = -reach * std::cos(middle);
+    *first = {RoundToInt(vertex.x + dx), RoundToInt(vertex.y + dy)};
+    *second = {RoundToInt(vertex.x - dx), RoundToInt(vertex.y - dy)};
+}
+
+// The crossing of two outer sides when it lies at the tip, otherwise the tip itself.
+POINT CrossingOrTip(POINT crossing, POINT tip) {
+    const bool atTip = std::abs(int64_t(crossing.x) - tip.x) <= kTipTolerance &&
+                       std::abs(int64_t(crossing.y) - tip.y) <= kTipTolerance;
+    return atTip ? crossing : tip;
 }
 
 }  // namespace
@@ -45,8 +85,10 @@
     // A leg of no length has no direction to offset its sides from.
     if (SamePoint(vertex, prev) || SamePoint(vertex, next)) return;
     const int h = width / 2;
-    const TLRotation in(SegmentAngleDegrees(prev, vertex));
-    const TLRotation out(SegmentAngleDegrees(vertex, next));
+    const double inDegrees = SegmentAngleDegrees(prev, vertex);
+    const double outDegrees = SegmentAngleDegrees(vertex, next);
+    const TLRotation in(inDegrees);
+    const TLRotation out(outDegrees);
     POINT inVertex1, inVertex2, inPrev1, inPrev2, outVertex1, outVertex2, outNext1, outNext2;
     ThickSidePoints(vertex, h, in, &inVertex1, &inVertex2);
     ThickSidePoints(prev, h, in, &inPrev1, &inPrev2);
@@ -61,11 +103,17 @@
     // the tip reaches about 3.7 half widths from the vertex. Sharper corners would send it much
     // further, so there only the side points count.
     if (d >= 31 && d <= 329) {
+        // Near 180° the sides are almost parallel, and a side point rounded the other way can move
+        // their crossing by thousands of units, so each crossing is checked against the exact tip.
+        POINT tip1, tip2;
+        ExactTips(vertex, h, inDegrees, outDegrees, &tip1, &tip2);
+        const POINT crossing1 = IntersectLines(inPrev1, inVertex1, outVertex1, outNext1);
+        const POINT crossing2 = IntersectLines(inPrev2, inVertex2, outVertex2, outNext2);
         ExtendRectByPoint(rect, inVertex1);
-        ExtendRectByPoint(rect, IntersectLines(inPrev1, inVertex1, outVertex1, outNext1));
+        ExtendRectByPoint(rect, CrossingOrTip(crossing1, tip1));
         ExtendRectByPoint(rect, outVertex1);
         ExtendRectByPoint(rect, outVertex2);
-        ExtendRectByPoint(rect, IntersectLines(inPrev2, inVertex2, outVertex2, outNext2));
+        ExtendRectByPoint(rect, CrossingOrTip(crossing2, tip2));
         ExtendRectByPoint(rect, inVertex2);
     } else {
         for (POINT p : {inVertex1, inVertex2, outVertex1, outVertex2}) ExtendRectByPoint(rect, p);
